The walking tests say little about direction or about more than one player. The large-frame cases always send the player to (1, 0), and the fixture's helpers read only its own player. A sign error on another side, or one player's arrival disturbing another's walk, could go unnoticed, although movement promises to carry every walking player at its own speed. Please cover walks to all six neighbours and back at the normal frame length, large frames toward all six, and two players walking at different speeds beside one that stands. Existing checks must stay.

The contract I want the tests to hold is the one `player_movement` documents: every walking player moves toward its target at its own speed, never past it, and the arrival is recorded in the frame after the capsule reaches the centre. "Every walking player", "its own speed" and "toward its target" are three separate promises. The fixture and the large-frame cases make it hard to check any of them beyond a single player and a single direction.

The large-frame test shows the direction problem plainly. It inserts a `MovementTarget` of (1, 0), computes the centre of (1, 0), and later expects the position to be (1, 0). Its parameter is one float, the frame length, and the values are 0.2, 1.0 and 30.0. That gives three runs, and all of them walk toward the same neighbour of the origin.

The centre of (1, 0) lies at x = 9 and z = -5.196152, so x is positive and z is negative on every one of those walks. If the code mishandled a negative x offset or a positive z offset, these runs would still pass. Since the snap puts the capsule on a computed centre, a fault in one direction could also hide until somebody walks that way in the game.

The second problem is in the fixture. `position()`, `target()` and `distance_to()` each go through the fixture's own `player`. A test with two walkers would have to repeat the `app.world().get` calls for the second one. I would rather let these helpers take an entity and keep the forms without one, so that the calls already in use compile and mean the same as before.

I do that with overloads and not with a default argument, because a default argument cannot name the non-static member `player`. The short form simply passes `player` on. In `distance_to` the ground-plane formula now lives in one place and reads the translation of whichever walker it is given, and for the fixture's player it yields the same value as today.

For direction I add a fixture, `EachSide`, whose parameter is a `HexDirection`, and instantiate it over `gridloom::all_directions`. The neighbour comes from `gridloom::neighbour`, so the test carries no offset table of its own that could drift from the real numbering. The alternative is to press keys for each side, but that would tie the cases to the input mapping. Setting the target directly keeps the question on movement, and the large-frame test already works this way.

Take side 3, whose neighbour is (-1, 0). Its centre should be the mirror of (1, 0), at x = -9 and z = 5.196152. At speed 100 and 1/60 s a frame covers 1.6666667, so three frames cover 5.0 of the 10.392304. The capsule should then be at about x = -4.330127 and z = 2.5. The present large-frame runs never set this target, while the new test checks both coordinates in this frame and in the other five before the snap.

Checking x and z separately matters more than checking the remaining distance. A distance alone would accept any point on a circle around the target, whereas two coordinates scaled by the same share of the way pin the point to the straight line. I keep the tolerance at 1e-4, which is ample for a handful of float additions of this size. The snap itself is compared exactly, because the capsule is placed on the computed centre.

The frame count is the same on each side as long as all six centres are 10.392304 away. I infer this from the values for (1, 0): 9 and 5.196152 are what a regular hexagon of radius 6 gives, so the other five neighbours are probably at the same distance. Six frames then cover 10.0 and leave 0.392304, the seventh frame snaps, and the eighth records the new position and clears the target.

The same test then walks back to (0, 0). On the way out the walk starts at the origin, so code that confused the target's centre with the offset to it would go unnoticed. On the way back the start is a neighbour's centre and the target is the origin, which separates the two. After seven frames the capsule must be exactly where it started while the recorded tile is still the neighbour, and one more frame records (0, 0).

For several players I use three at once. The fixture's player has no target and stands at the origin, one walker goes from (1, 0) to (2, 0) at the default speed of 100, and another goes from (-1, 0) to (-2, 0) at 50. The standing player is there on purpose. If the loop stopped at a player without a target instead of skipping it, the walkers would probably never move, because the standing player was spawned first.

The different speeds give different arrival frames, which is the interesting part. After eight frames the faster walker has (2, 0) recorded and no target. The slower one has covered 8 × 0.8333333 and has 3.725637 left, still with its target set. That pins both the per-player speed and the independence of the two arrivals. The slower one snaps in the thirteenth frame and records in the fourteenth, and the standing player's transform must still equal the copy taken at the start.

The large-frame test changes its parameter to a tuple of frame length and side, combined so that each of the three lengths runs toward each of the six neighbours. That gives eighteen runs, and the three present ones are among them as side 0. A frame of 0.2 s already covers 20, which is beyond any neighbour's centre, so the first walking frame snaps in each case. The `MovementTarget`, the computed centre and the final position all derive from one `tile`, so they cannot disagree. Apart from that tile, the assertions stay as they are.

What remains is small. The tuple needs `<tuple>`, and the comments that describe the tests have to mention the sides and the several players. I have not run any of this. The part to watch first is whether the other systems in the chain leave two extra players alone when no key is pressed, which I expect because input only has something to do when keys are held.

@@ -1,8 +1,9 @@
-// Walking between tile centres frame by frame: arrival, snapping, large frames, and a missing
-// current floor.
+// Walking between tile centres frame by frame: every side of a tile, several players, arrival,
+// snapping, large frames, and a missing current floor.
 #include "src/player/systems/movement.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
     }
 
     const engine::Transform& transform() { return *app.world().get<engine::Transform>(player); }
-    HexCoord position() { return app.world().get<CurrentPosition>(player)->position; }
-    std::optional<HexCoord> target() { return app.world().get<MovementTarget>(player)->target; }
+    // Without an entity, these helpers read the fixture's own player.
+    HexCoord position() { return position(player); }
+    HexCoord position(engine::Entity walker) {
+        return app.world().get<CurrentPosition>(walker)->position;
+    }
+    std::optional<HexCoord> target() { return target(player); }
+    std::optional<HexCoord> target(engine::Entity walker) {
+        return app.world().get<MovementTarget>(walker)->target;
+    }
     // Distance in the ground plane; height is left out because the tests check it by itself.
-    float distance_to(float x, float z) {
-        return std::hypot(x - transform().translation.x, z - transform().translation.z);
+    float distance_to(float x, float z) { return distance_to(player, x, z); }
+    float distance_to(engine::Entity walker, float x, float z) {
+        const glm::vec3 at = app.world().get<engine::Transform>(walker)->translation;
+        return std::hypot(x - at.x, z - at.z);
     }
 
     engine::App app;
@@ -134,6 +144,38 @@
     EXPECT_EQ(position(), (HexCoord{0, 0}));
 }
 
+TEST_F(Walking, SeveralPlayersEachWalkAtTheirOwnSpeed) {
+    // The fixture's player has no target and stands between the two that walk.
+    const engine::Transform before = transform();
+    const engine::Entity fast = spawn_player(app.world(), {1, 0});
+    const engine::Entity slow = spawn_player(app.world(), {-1, 0});
+    app.world().insert(fast, MovementTarget{HexCoord{2, 0}});
+    app.world().insert(slow, MovementSpeed{50.0f}, MovementTarget{HexCoord{-2, 0}});
+    const auto [fast_x, fast_z] = spirewalk::maze::components::hex_to_world({}, {2, 0});
+    const auto [slow_x, slow_z] = spirewalk::maze::components::hex_to_world({}, {-2, 0});
+
+    // At speeds 100 and 50 a 1/60 s frame covers 1.6666667 and 0.8333333.
+    test_support::step(app);
+    EXPECT_NEAR(distance_to(fast, fast_x, fast_z), 10.392304f - 1.6666667f, 1e-4f);
+    EXPECT_NEAR(distance_to(slow, slow_x, slow_z), 10.392304f - 0.8333333f, 1e-4f);
+
+    // The eighth frame records the faster one's arrival, while the slower one walks on.
+    test_support::step(app, 7);
+    EXPECT_EQ(position(fast), (HexCoord{2, 0}));
+    EXPECT_EQ(target(fast), std::nullopt);
+    EXPECT_NEAR(distance_to(slow, slow_x, slow_z), 10.392304f - 8 * 0.8333333f, 1e-4f);
+    EXPECT_EQ(target(slow), (HexCoord{-2, 0}));
+
+    // Twelve frames cover 10.0 at speed 50; the thirteenth snaps and the fourteenth records.
+    test_support::step(app, 5);
+    EXPECT_EQ(distance_to(slow, slow_x, slow_z), 0.0f);
+    EXPECT_EQ(position(slow), (HexCoord{-1, 0}));
+    test_support::step(app);
+    EXPECT_EQ(position(slow), (HexCoord{-2, 0}));
+    EXPECT_EQ(target(slow), std::nullopt);
+    EXPECT_EQ(transform(), before);
+}
+
 TEST_F(Walking, NoCurrentFloorWarnsEveryFrameAndMovesNobody) {
     engine::log::CaptureSink capture;
     // The player has somewhere to go, so standing still can only be the missing floor's doing.
@@ -162,16 +204,52 @@
     EXPECT_TRUE(capture.contains(engine::log::Level::Warn, kMovementTarget, kMovementWarning));
 }
 
-// Walking with the frame length taken from the parameter; overriding SetUp keeps the 1/60 s build
-// from running as well.
-class LargeFrames : public Walking, public ::testing::WithParamInterface<float> {
+// Walking at 1/60 s a frame, to the neighbour on the side given by the parameter.
+class EachSide : public Walking, public ::testing::WithParamInterface<HexDirection> {};
+
+TEST_P(EachSide, IsWalkedStraightToTheNeighbourAndBack) {
+    const HexCoord tile = gridloom::neighbour({0, 0}, GetParam());
+    const auto [tx, tz] = spirewalk::maze::components::hex_to_world({}, tile);
+    const glm::vec3 start = transform().translation;
+    app.world().insert(player, MovementTarget{tile});
+    for (int frame = 1; frame <= 6; ++frame) {
+        test_support::step(app);
+        // On the straight line from the origin both coordinates have grown by the same share.
+        const float share = frame * 1.6666667f / 10.392304f;
+        EXPECT_NEAR(transform().translation.x, tx * share, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(transform().translation.z, tz * share, 1e-4f) << "frame " << frame;
+    }
+    test_support::step(app);
+    EXPECT_EQ(distance_to(tx, tz), 0.0f);
+    EXPECT_EQ(position(), (HexCoord{0, 0}));
+    test_support::step(app);
+    EXPECT_EQ(position(), tile);
+    EXPECT_EQ(target(), std::nullopt);
+
+    // The way back starts away from the origin and takes as many frames.
+    app.world().insert(player, MovementTarget{HexCoord{0, 0}});
+    test_support::step(app, 7);
+    EXPECT_EQ(distance_to(start.x, start.z), 0.0f);
+    EXPECT_EQ(position(), tile);
+    test_support::step(app);
+    EXPECT_EQ(position(), (HexCoord{0, 0}));
+    EXPECT_EQ(target(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::ValuesIn(gridloom::all_directions));
+
+// Walking with the frame length and the side taken from the parameter; overriding SetUp keeps the
+// 1/60 s build from running as well.
+class LargeFrames : public Walking,
+                    public ::testing::WithParamInterface<std::tuple<float, HexDirection>> {
   protected:
-    void SetUp() override { build(GetParam()); }
+    void SetUp() override { build(std::get<0>(GetParam())); }
 };
 
 TEST_P(LargeFrames, EndExactlyOnTheTargetCentre) {
-    app.world().insert(player, MovementTarget{HexCoord{1, 0}});
-    const auto [tx, tz] = spirewalk::maze::components::hex_to_world({}, {1, 0});
+    const HexCoord tile = gridloom::neighbour({0, 0}, std::get<1>(GetParam()));
+    app.world().insert(player, MovementTarget{tile});
+    const auto [tx, tz] = spirewalk::maze::components::hex_to_world({}, tile);
     test_support::step(app);
     // Compared exactly: the capsule is placed on the computed centre, so no rounding from adding a
     // step may remain.
@@ -183,13 +261,15 @@
     test_support::step(app);
     EXPECT_EQ(transform().translation.x, tx);
     EXPECT_EQ(transform().translation.z, tz);
-    EXPECT_EQ(position(), (HexCoord{1, 0}));
-    EXPECT_EQ(target(), std::nullopt);
-}
-
-// At speed 100 these frames cover 20, 100 and 3000, all beyond the 10.39 to the centre, so the
-// first walking frame already snaps.
-INSTANTIATE_TEST_SUITE_P(Deltas, LargeFrames, ::testing::Values(0.2f, 1.0f, 30.0f));
+    EXPECT_EQ(position(), tile);
+    EXPECT_EQ(target(), std::nullopt);
+}
+
+// At speed 100 these frames cover 20, 100 and 3000, all beyond the 10.39 to any neighbour's
+// centre, so the first walking frame already snaps on every side.
+INSTANTIATE_TEST_SUITE_P(Deltas, LargeFrames,
+                         ::testing::Combine(::testing::Values(0.2f, 1.0f, 30.0f),
+                                            ::testing::ValuesIn(gridloom::all_directions)));
 
 TEST(PlayerMovement, AStepThatExactlyCoversTheDistanceIsAddedAndRecordedNextFrame) {
     // Powers of two throughout: a 1/64 s frame at speed 128 walks exactly 2.0.
